On Linux, text in KOI8-R (code page 20866), KOI8-U (21866), logical-order Hebrew ISO-8859-8 (38598), EUC-JP (51932), EUC-CN (51936) or EUC-KR (51949) cannot be converted, because these pages are requested from iconv under names glibc does not know. Conversions to and from these six Windows code page numbers should work, so that files in these encodings are usable. Other code pages must behave as before.

IconvName turns a Windows code page number into the name passed to glibc. It knows two individual numbers, 65000 as UTF-7 and 20127 as ASCII, and the range 28591 to 28605 as ISO-8859 parts. Every other number becomes "CP" followed by its digits. That suits pages such as 1251 or 932, but several Windows numbers are Microsoft's own identifiers for encodings that glibc lists under their standard names. For 20866 the function produces "CP20866", and as far as I know glibc has no such alias. The open then fails, and the caller probably gets the -1 that the header documents for failure, although glibc does have a KOI8-R converter.

The fix belongs in the name lookup, because the iconv path itself does not need to know which encoding it handles. I could extend the if chain with one branch per page, but six more branches that differ only in a number and a string are harder to check than a table. So I put number and name pairs in a constant array next to the other code page constants, and I move 20127 and 65000 into it so that the individually named pages are in one place. The ISO-8859 range stays computed, since its names follow from the number, and the "CP%d" fallback stays last.

With the table, 20866 gives "KOI8-R", and the byte 0xC1 should decode to U+0430, the Cyrillic small a. Likewise 51932 gives "EUC-JP" where it gives "CP51932" today. For 38598 the name is "ISO-8859-8": that number denotes Hebrew in logical order, which differs from 28598 in text direction and not in the byte values, so both can share one converter. The results for 65000 and 20127 are still "UTF-7" and "ASCII", 28592 still gives "ISO-8859-2", and 1251 still gives "CP1251".

I limit the new entries to encodings without shift states, because stateful ones such as the ISO-2022 family need a closing sequence at the end of the output, and that is a separate matter. I also leave out GB18030, number 54936. A single UTF-16 unit can need four bytes there, while one call in core/code_page.cpp provides room for only count * 3 bytes, so that call would have to be checked first. The six pages I add need at most three bytes per unit. The scan covers eight entries once per conversion, which is negligible beside opening a converter.

A test should decode and encode a short known string for each of the six numbers and compare exact bytes and code units, for example 0xC1 with U+0430 for 20866. It should also convert plain ASCII text through 20127 and a character from one ISO-8859 page, to pin down that the moved entries and the range still resolve. glibc's converters are loadable modules on many systems, so the test machine needs the full set installed.

@@ -26,6 +26,23 @@
 constexpr int32_t kAnsiCodePageId = -1;
 constexpr int32_t kCodePage1252 = 1252;
 constexpr int32_t kCodePageUtf8 = 65001;
+
+// Windows code pages that glibc knows by the name of the encoding, not as CP and the number.
+struct NamedCodePage {
+  int32_t codePage;
+  const char* iconvName;
+};
+
+constexpr NamedCodePage kNamedCodePages[] = {
+    {20127, "ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {38598, "ISO-8859-8"},  // Hebrew in logical order; the bytes are those of 28598
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {65000, "UTF-7"},
+};
 
 // Collects output units: counts them when there is no buffer, fails when the buffer is full.
 template <class T>
@@ -155,11 +172,13 @@
 
 // glibc's name for a Windows code page.
 void IconvName(int32_t codePage, char* name, size_t size) {
-  if (codePage == 65000) {
-    std::snprintf(name, size, "UTF-7");
-  } else if (codePage == 20127) {
-    std::snprintf(name, size, "ASCII");
-  } else if (codePage >= 28591 && codePage <= 28605) {
+  for (const NamedCodePage& named : kNamedCodePages) {
+    if (named.codePage == codePage) {
+      std::snprintf(name, size, "%s", named.iconvName);
+      return;
+    }
+  }
+  if (codePage >= 28591 && codePage <= 28605) {
     std::snprintf(name, size, "ISO-8859-%d", static_cast<int>(codePage - 28590));
   } else {
     std::snprintf(name, size, "CP%d", static_cast<int>(codePage));
